The start-up chain tests check a retry after a failure on level 1 alone. That is also where a new player starts, so a failure that wiped progress would go unnoticed. We want a case showing that a player who fails level 2 and retries gets a fresh copy of level 2.

The existing retry test ends by expecting `levelToPlay` to be 1, with the comment that the same level comes again after a failure. A fresh data directory probably starts the player on level 1 too, so that value cannot tell "the level was kept" from "the level fell back to the start". If `LevelFailed()` or the retry reset the saved level, the check would still read 1 and pass. To separate the two outcomes, the failure has to happen on a later level.

I reach level 2 the way a player does: finish the first load, call `LevelComplete()`, click `ContinueBtn` and let the loading screen run out. Setting `levelToPlay` directly would be shorter, but `LevelManager` belongs to one copy of the level scene and picks the level from the player's progress, so a value written by hand would say nothing about what the next copy picks. An `ASSERT_EQ` on 2 before the failure stops the test early if the setup itself goes wrong. The test needs the click and the load that follows it twice, so a small fixture helper, `ClickThroughLoading`, built on `RunLoading()`, keeps the body short.

With correct behaviour, the old check sees 1 and the new one sees 2, and both pass. If a failure reset progress, the old check would still see 1 and pass, while the new one would see 1 where it expects 2 and fail. The opposite fault, a failure that moves the player on, would give 2 in the old test and probably 3 in the new one, so both would catch it.

There is one trap: if the retry loaded nothing, the played `LevelManager` would still be alive and still hold 2, and the level check would pass for the wrong reason. I therefore keep a `platform::Ref` to the played manager and expect it to be invalid after the retry, since a `Ref` reads null once its target is deleted. The test also expects exactly one level scene at the end, because this is the second swap in the same run and a leftover copy would show up there.

@@ -55,6 +55,11 @@
         }
         return t;
     }
+    // Clicks a panel's button, then runs the loading screen it brings up to its end.
+    void ClickThroughLoading(const char* button) {
+        Find(button)->GetComponent<platform::Button>()->Click();
+        RunLoading();
+    }
 };
 
 TEST_F(StartupChain, FirstStartLoadsOneCopyAndStartsTheLevel) {
@@ -108,6 +113,22 @@
     EXPECT_EQ(game::LevelManager::Instance()->levelToPlay, 1);  // same level again after a failure
 }
 
+// Level 1 is also where a new player starts, so a later level shows that a failure keeps progress.
+TEST_F(StartupChain, RetryOfTheSecondLevelStaysOnIt) {
+    RunLoading();
+    game::GameManager::Instance()->LevelComplete();
+    ClickThroughLoading("/Canvas/LevelComplete/ContinueBtn");
+    ASSERT_EQ(game::LevelManager::Instance()->levelToPlay, 2);
+
+    platform::Ref<game::LevelManager> played(game::LevelManager::Instance());
+    game::GameManager::Instance()->LevelFailed();
+    ClickThroughLoading("/Canvas/LevelFailed/RetryBtn");
+    EXPECT_FALSE(played.IsValid());  // the level below is the new copy's choice
+    ASSERT_NE(game::LevelManager::Instance(), nullptr);
+    EXPECT_EQ(game::LevelManager::Instance()->levelToPlay, 2);
+    EXPECT_EQ(LevelScenes(), 1);
+}
+
 TEST_F(StartupChain, CompletedLevelMovesOnToTheNextRoot) {
     RunLoading();
     auto* hub = game::GameManager::Instance();
